The turn 0 benchmark gives one figure for a whole frame, so when it moves nobody can tell whether the draw events or the rest of the frame became slower. Please have the same stretch of the turn also measured with the draw events off, reported beside the existing result, which keeps its name. The two results need a comparable load figure. Today the bullet count is whatever is alive after the last iteration, which depends on where the loop stops. It should be the average over the timed frames, with the peak reported as well.

The benchmark calls g.step() once per iteration, and that call runs the complete frame: input, step events, motion, and then the draw passes. The reported time and the fps counter therefore describe the sum. On the headless back ends nothing reaches a screen, but the draw events still run and their sprite, rectangle and text draws are recorded, so they are a real share of that sum. If the figure gets worse, the benchmark gives no hint whether to look at the bullets' step code or at their drawing.

The runtime already has the switch I need. Runtime::set_draw_events(false) turns the draw events off for the following frames, and it exists for frame skip, so it is a supported way to run a frame. Timing the two parts separately inside one iteration is not possible from here, because step() is a single call. Subtracting one benchmark from the other gives the cost of the draw events without touching the runtime. I call the second one NoDraw rather than something like step only, because such a frame still includes polling, timers, motion and probably some fixed renderer work.

I move the body of the existing benchmark into a shared function, loop_busiest, that takes a Draw value, and leave two thin benchmark functions on top. The obvious alternative is a benchmark argument, but that adds a suffix to the name of the existing result, and anything that compares results by name would lose its history. With two functions, BM_NimbraTurn0_Headless keeps its name, its unit and its use of real time. The new name also does not begin with the old one, so a filter on the old name does not pick up both.

The switch goes off only after nimbra_turn0 has returned and the state check has passed. Both variants thus play the approach to the busiest frame in the same way, with drawing on, and differ only once the timed loop begins. For Draw::On I leave the runtime's setting alone instead of writing true, so the existing benchmark runs its frames under the setting it has now.

The bullets counter needs attention because a comparison only means something if both variants carry the same load. At present it is read once after the loop, and the benchmark library chooses the iteration count from the speed, so a faster variant stops elsewhere in the lap. Assuming frame_timer advances by one per step, 1000 iterations are twelve laps of 80 frames plus 40, which stops at frame 460, while 1040 iterations are exactly thirteen laps and stop at the end of one. The two counts then come from different moments of the turn.

I add up the count after every timed step and let the library divide by the iterations through kAvgIterations, and I keep the highest count as bullets_max. If three iterations leave 30, 34 and 50 bullets alive, the present code reports 50. The new code reports 38 for bullets and 50 for bullets_max. Anyone who reads the bullets counter should know that its meaning changes from a last sample to a mean.

Counting inside the loop puts a little work into the timed region. I look up the battle_bullet class by name once before the loop, so each iteration adds only a count by class id, an addition and a comparison. Pausing the timer around it would probably cost more than the count itself. The same small overhead falls on both variants, so it cancels out in the difference between them.

One thing still has to be checked: that no draw event in this fight changes the game state. If one does, the variant without drawing plays a slightly different turn, and a clear gap between the two bullets averages would be the sign of it. A run should show both benchmarks finishing without the skip message, with similar bullets values and with bullets_max no lower than bullets. Very short runs cover only part of a lap, so their averages are not worth comparing.

@@ -1,8 +1,12 @@
 // Nimbra's turn 0 at its busiest, frame 420: the corridor's columns under the spinning ring while
 // the bomb crosses fire, in the real battle with the real enemy. Frames per second on the
 // headless back ends. Each iteration steps one frame; the turn loops through frames 420 to 500.
+// Measured twice, with the draw events on and off: the gap between the two is what they cost.
+// `bullets` is the average alive over the timed frames and `bullets_max` the most, so the two
+// results can be checked to carry the same load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/battle.h"
@@ -46,7 +50,21 @@
   return game;
 }
 
-void BM_NimbraTurn0_Headless(benchmark::State& state) {
+// Whether the timed frames run their draw events.
+enum class Draw { On, Off };
+
+// The bullets alive after each timed frame.
+struct bullet_tally {
+  double total = 0;
+  int most = 0;
+
+  void add(int alive) {
+    total += alive;
+    most = std::max(most, alive);
+  }
+};
+
+void loop_busiest(benchmark::State& state, Draw draw) {
   rt::HeadlessBackends parts = rt::make_headless_backends();
   auto game = nimbra_turn0(std::move(parts.backends));
   hw::Game& g = *game;
@@ -55,15 +73,25 @@
     state.SkipWithError("turn 0 never reached its busiest frame");
     return;
   }
+  // Only now, so both variants reach the busiest frame in the same way.
+  if (draw == Draw::Off) g.set_draw_events(false);
+  const rt::ClassId bullet = g.classes().find("battle_bullet");
+  bullet_tally bullets;
   for (auto _ : state) {
     g.step();
     if (turn->frame_timer >= kBusiest + kLoopLength) turn->frame_timer = kBusiest;
+    bullets.add(g.count(bullet));
   }
-  state.counters["bullets"] = g.count(g.classes().find("battle_bullet"));
+  state.counters["bullets"] = benchmark::Counter(bullets.total, benchmark::Counter::kAvgIterations);
+  state.counters["bullets_max"] = bullets.most;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_NimbraTurn0_Headless(benchmark::State& state) { loop_busiest(state, Draw::On); }
+void BM_NimbraTurn0_NoDraw(benchmark::State& state) { loop_busiest(state, Draw::Off); }
+
 BENCHMARK(BM_NimbraTurn0_Headless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NimbraTurn0_NoDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
